The code that draws rectangles straight into the software renderer's surface is harder to maintain than it should be. The opaque fill and the translucent blend each carry their own copy of the clipping and the row walk. Both also look up the target and check it again after their callers have done so, and then report a success flag that the callers ignore. Please restructure this so that the clipping, the row walk and the match between renderer and surface are each stated once. The pixels drawn must stay exactly the same, including how each kind of rectangle is rounded to whole pixels.

There are two routines that write pixels directly: `fillDirect` for opaque rectangles and `blendDirect` for translucent ones. What really separates them is how a floating-point rectangle becomes whole pixels and what happens to each pixel. The rest is the same work written twice: fetch the target, check the surface, limit four edges to `Clip`, return when nothing is left, then compute a row pointer from `pixels` and `pitch` for each `y`.

The checks are repeated as well. `FillRects` confirms that there is a surface, that its renderer matches and that a pixel has four bytes, and then `fillDirect` tests the surface and `BytesPerPixel` again for each rectangle. `BlendRect` does the same with `byteChannels`, which `blendDirect` calls a second time. Both routines return a `bool`, and both callers discard it and return anyway. A reader could take that `false` for a fallback to SDL, but none exists: if it ever came back, the rectangle would simply not be drawn.

I want the public functions to decide whether direct writing is possible and the routines below them to just write. `FillRects` and `BlendRect` already hold a reference to the target, so they can pass it down. The routines then need no lookup, no test and no result, and become `void`. Both live in the unnamed namespace, so changing their signatures cannot affect another file.

For the shared part I prefer a small function template, `writeRows`, which takes the target, four integer edges and a callable. It applies the clip and calls the callable once per row with a pointer to the first pixel and one past the last. A helper that only returned a clipped rectangle would be a smaller step, but both routines would still repeat the row arithmetic with its casts. Merging the two routines into one with a mode flag would be worse, because their rounding and per-pixel work have little in common.

The rounding must stay with each routine. The fill rounds both edges with `std::lround`, while the blend truncates the position and the size separately and draws at least one pixel each way. Take the rectangle {10.7, 5.2, 4.9, 3.99} with the clip {0, 0, 64, 48}. The blend covers x from 10 up to but not including 14 and y from 5 up to 8, which is 12 pixels. The fill covers x from 11 up to 16 and y from 5 up to 9, which is 20 pixels. Those figures hold under the present code and must hold afterwards, so `writeRows` receives integers and never sees the `SDL_FRect`.

The colour arithmetic does not move either. With the colour {255, 128, 0, 128}, the premultiplied source is 128, 64 and 0, and the destination is scaled by 127/255. A white pixel becomes 255, 191, 127, and a black one becomes 128, 64, 0. The new row callable keeps the same `scale` calls, the same mask `keep` and the same final addition, so both results are the same before and after.

Clipping deserves care because of `std::fill`. An opaque rectangle at {60, 44, 10, 10} under the same clip is reduced to x 60 to 64 and y 44 to 48, so 16 pixels are written. One that starts at x = 70 ends up with a left edge of 70 and a right edge of 64. Handing that pair to `std::fill` would run past the end of the row, so the early return for an empty range has to move into `writeRows` along with the clipping. There it protects both routines.

One detail does shift slightly: `fillDirect` will call `SDL_MapRGBA` before it is known whether anything survives the clip, and `blendDirect` will prepare its source colour in the same way. Neither step touches the surface, so a rectangle wholly outside the clip still leaves it alone. The extra cost is a few operations for such a rectangle, which I accept for the simpler shape.

The blend exists to keep large numbers of small particles cheap, so the abstraction must not slow its inner loop. I use a template parameter rather than `std::function`, which leaves the compiler free to inline the row callable. I also capture `scale`, `keep` and `source` by value. With reference captures, the compiler might have to assume that a write through a `uint32_t` pointer can change `keep` or `source`, and reload them for every pixel.

The test that a surface exists and belongs to the given renderer appears in both public functions, so it becomes a small member of `SoftwareTarget`, named `Serves`. The format tests stay with the callers because they differ: a fill needs only four bytes per pixel, while the blend needs byte-aligned channels. The alpha conditions stay for the same reason. `SDL_RenderFlush` also remains ahead of the direct writes, so what SDL has queued still lands first.

The two SDL calls that set the blend mode and draw colour are also alike in both functions. I leave them alone, because they belong to the route through SDL rather than to direct writing, and a helper for two plain calls would gain little. I also do not route opaque rectangles in `BlendRect` to `fillDirect`: that would replace SDL's own fill with edges rounded by `std::lround` and could change the picture.

The existing blend tests set a software target with a clip and call `BlendRect`, so they already exercise the path I am restructuring. Beyond those, a useful test would pin an opaque fill with fractional edges, such as the 20-pixel case above, and a fill partly and wholly outside the clip. A fill with a renderer other than the registered one should leave the registered surface untouched. These expectations hold for the present code too, so such tests can be written first and must pass on both sides of the change.

@@ -113,6 +113,9 @@
     SDL_Renderer* Renderer = nullptr;
     SDL_Surface* Surface = nullptr;
     SDL_Rect Clip{};
+
+    // Whether there is a surface and it is the one this renderer draws into.
+    bool Serves(const SDL_Renderer* renderer) const { return Surface && Renderer == renderer; }
 };
 
 SoftwareTarget& softwareTarget() {
@@ -120,25 +123,29 @@
     return target;
 }
 
-// Writes an opaque rectangle into a 32-bit surface, clipped; false when it cannot.
-bool fillDirect(const SDL_FRect& rect, ColorBytes color) {
-    const SoftwareTarget& target = softwareTarget();
-    SDL_Surface* surface = target.Surface;
-    if (!surface || surface->format->BytesPerPixel != 4)
-        return false;
-    const int x0 = std::max(int(std::lround(rect.x)), target.Clip.x);
-    const int y0 = std::max(int(std::lround(rect.y)), target.Clip.y);
-    const int x1 = std::min(int(std::lround(rect.x + rect.w)), target.Clip.x + target.Clip.w);
-    const int y1 = std::min(int(std::lround(rect.y + rect.h)), target.Clip.y + target.Clip.h);
+// Calls write(first, last) for each row of the rectangle from (x0, y0) up to, not including,
+// (x1, y1), clipped: the row's pixels in the target's surface, which must be a 32-bit one.
+template <typename WriteRow>
+void writeRows(const SoftwareTarget& target, int x0, int y0, int x1, int y1, WriteRow write) {
+    x0 = std::max(x0, target.Clip.x);
+    y0 = std::max(y0, target.Clip.y);
+    x1 = std::min(x1, target.Clip.x + target.Clip.w);
+    y1 = std::min(y1, target.Clip.y + target.Clip.h);
     if (x1 <= x0 || y1 <= y0)
-        return true;
-    const uint32_t pixel = SDL_MapRGBA(surface->format, color.R, color.G, color.B, 255);
-    auto* base = static_cast<uint8_t*>(surface->pixels);
+        return;
+    auto* base = static_cast<uint8_t*>(target.Surface->pixels);
     for (int y = y0; y < y1; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(base + y * surface->pitch);
-        std::fill(row + x0, row + x1, pixel);
-    }
-    return true;
+        auto* row = reinterpret_cast<uint32_t*>(base + y * target.Surface->pitch);
+        write(row + x0, row + x1);
+    }
+}
+
+// Writes an opaque rectangle into a 32-bit surface, its edges rounded to whole pixels.
+void fillDirect(const SoftwareTarget& target, const SDL_FRect& rect, ColorBytes color) {
+    const uint32_t pixel = SDL_MapRGBA(target.Surface->format, color.R, color.G, color.B, 255);
+    writeRows(target, int(std::lround(rect.x)), int(std::lround(rect.y)),
+              int(std::lround(rect.x + rect.w)), int(std::lround(rect.y + rect.h)),
+              [pixel](uint32_t* first, uint32_t* last) { std::fill(first, last, pixel); });
 }
 
 // Byte-aligned 8-bit channels in a 32-bit pixel: what the blend below can work on.
@@ -153,18 +160,8 @@
 // c * (255 - a) / 255 plus the colour premultiplied by a, in integers; no alpha channel is left
 // zero), so the picture is the same while thousands of small particles cost a short loop each
 // instead of a queued SDL command. Two channels are scaled at once in the halves of a word.
-bool blendDirect(const SDL_FRect& rect, ColorBytes color) {
-    const SoftwareTarget& target = softwareTarget();
-    SDL_Surface* surface = target.Surface;
-    if (!surface || !byteChannels(*surface->format))
-        return false;
-    const int rx = int(rect.x), ry = int(rect.y);
-    const int x0 = std::max(rx, target.Clip.x), y0 = std::max(ry, target.Clip.y);
-    const int x1 = std::min(rx + std::max(int(rect.w), 1), target.Clip.x + target.Clip.w);
-    const int y1 = std::min(ry + std::max(int(rect.h), 1), target.Clip.y + target.Clip.h);
-    if (x1 <= x0 || y1 <= y0)
-        return true;
-    const SDL_PixelFormat& f = *surface->format;
+void blendDirect(const SoftwareTarget& target, const SDL_FRect& rect, ColorBytes color) {
+    const SDL_PixelFormat& f = *target.Surface->format;
     const uint32_t a = color.A, inva = 255 - a;
     uint32_t source = ((color.R * a / 255) << f.Rshift) | ((color.G * a / 255) << f.Gshift) |
                       ((color.B * a / 255) << f.Bshift);
@@ -176,16 +173,16 @@
         const uint32_t v = pair * inva;
         return ((v + 0x00010001u + ((v >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
     };
-    auto* base = static_cast<uint8_t*>(surface->pixels);
-    for (int y = y0; y < y1; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(base + y * surface->pitch);
-        for (int x = x0; x < x1; ++x) {
-            const uint32_t p = row[x];
+    auto blendRow = [scale, keep, source](uint32_t* first, uint32_t* last) {
+        for (uint32_t* at = first; at != last; ++at) {
+            const uint32_t p = *at;
             const uint32_t blended = scale(p & 0x00FF00FFu) | (scale((p >> 8) & 0x00FF00FFu) << 8);
-            row[x] = (blended & keep) + source;
+            *at = (blended & keep) + source;
         }
-    }
-    return true;
+    };
+    const int rx = int(rect.x), ry = int(rect.y);
+    writeRows(target, rx, ry, rx + std::max(int(rect.w), 1), ry + std::max(int(rect.h), 1),
+              blendRow);
 }
 
 }  // namespace
@@ -211,11 +208,10 @@
     if (count <= 0 || color.A == 0)
         return;
     const SoftwareTarget& target = softwareTarget();
-    if (color.A == 255 && target.Surface && target.Renderer == renderer &&
-        target.Surface->format->BytesPerPixel == 4) {
+    if (color.A == 255 && target.Serves(renderer) && target.Surface->format->BytesPerPixel == 4) {
         SDL_RenderFlush(renderer);  // what SDL has queued lands first
         for (int i = 0; i < count; ++i)
-            fillDirect(rects[i], color);
+            fillDirect(target, rects[i], color);
         return;
     }
     SDL_SetRenderDrawBlendMode(renderer, color.A == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
@@ -227,10 +223,9 @@
     if (color.A == 0)
         return;
     const SoftwareTarget& target = softwareTarget();
-    if (color.A < 255 && target.Surface && target.Renderer == renderer &&
-        byteChannels(*target.Surface->format)) {
+    if (color.A < 255 && target.Serves(renderer) && byteChannels(*target.Surface->format)) {
         SDL_RenderFlush(renderer);  // what SDL has queued lands first
-        blendDirect(rect, color);
+        blendDirect(target, rect, color);
         return;
     }
     SDL_SetRenderDrawBlendMode(renderer, color.A == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
